When a free-space scan runs on an image that ends before its file system or partition does, the result does not say so. The scan stops at the first free block the image lacks, and the note still gives free space against the file system's full size. The user cannot tell that part of the free space was never looked at.

A truncated image should be named as such, with the amount missing. This applies when free blocks are left out, when the free blocks cannot be read, and when a partition's file system cannot be opened. Messages for complete images should stay as they are.

`OnFreeBlock` already knows about truncated images: once a free block's offset reaches `walk.mediaSize`, it returns `TSK_WALK_STOP`, and a block that straddles the end is clipped by `std::min`. Neither branch leaves a trace. `AddFreeBlocks` takes the stop for a normal finish and pushes one note with `walk.bytes` as the free amount and `block_count * block_size` as the total. On a cut image this reads like a nearly full file system, when the scan has in fact covered only the part that is present.

Take a file system at offset 0 with 4 blocks of 4096 bytes, in media of 10000 bytes, where blocks 2 and 3 are free. Block 2 starts at 8192 and is clipped to 1808 bytes. Block 3 starts at 12288, which is past the end, so the walk stops. Today the single note reports 1808 bytes free out of 16384 in one run. The remaining 6384 bytes of the file system, all of them free, go unmentioned.

I add a `cut` flag to `FreeWalk` and set it in both branches, the stop and the clipped block. After the usual note, `AddFreeBlocks` pushes a second one when the flag is set. It says how far before the end of the file system the media ends, and that free space past that point is not scanned. In the example above the shortfall is 16384 minus 10000, so 6384 bytes, passed through `FormatBytes` like the other sizes.

The flag matters, because comparing sizes alone would say too much. If blocks 2 and 3 were allocated, the image would still be short, but every free block would have been collected and a warning about unscanned free space would be wrong. With the flag, the extra note appears only when the walk actually met a free block that the media does not fully hold.

I considered letting the walk continue past the end, to count exactly how many free bytes are missing. I decide against it. The file system's allocation data may itself lie in the missing part, so going on could turn a scan that succeeds today into a failed walk. Stopping at the first missing free block stays, and the note gives the size of the missing tail instead of claiming an exact free count.

That same risk explains why the failure message needs the information too. If the walk fails on a short image, the user now gets only the library's text after "cannot read the free blocks of". I compute the total and the shortfall before the walk, so the error can add that the media ends before the file system does. When the media holds the whole file system, the shortfall string is empty and the message keeps its present wording.

The third place is a partition whose file system does not open. A partition table describes the whole disk, even if the image holds less of it. Suppose a partition starts at sector 2048 and has 204800 sectors of 512 bytes, with a volume offset of 0. It ends at byte 105906176. In media of 52428800 bytes, the reason today is whatever the library reports, or "unknown file system" if it reports nothing. With the change, that reason is followed by a statement that the media ends 53477376 bytes, or 51 MiB, before the partition does. Since `why` feeds both the error for a chosen partition and the note for a skipped one, building it once covers both.

The partition's end needs the same sector-to-byte arithmetic that `ReadLayout` uses for `entry.start`, including the volume offset. I would rather not have two copies that can drift apart, so I move it into `PartitionStart` and call it from both. The values in the layout do not change, because the expression is the same. The wording for a shortfall also lives in one helper, `Shortfall`, which takes an end offset and returns an empty string when the media reaches that end. This also works when a partition starts entirely past the end of the media, because only its end offset is compared.

For callers, the signatures stay the same and no new failure appears. `PrepareSource` hands its own `notes` vector to `CollectFreeSpace`, and each entry there is meant to be one line. For that reason I push the truncation as a separate entry and leave the existing note's text alone. The blocks added to the map, and so the stream being scanned, are also the same as before.

A test should use a small file system image cut in the middle of its free space and check that the usual note is followed by one naming the shortfall. The uncut image should give just the usual note. An image cut only in allocated blocks should also get no second note, provided its walk succeeds. For partitions, a table with an entry reaching past the end of the image and no readable file system should give a reason that names the missing amount. Media that ends exactly where the partition does should not, because `Shortfall` treats an equal end as complete.

@@ -142,6 +142,23 @@
   return parts;
 }
 
+// Byte offset of a partition in the media: start 2048, sector 512, volume offset 0 gives 1048576.
+uint64_t PartitionStart(const TSK_VS_INFO* vs, const TSK_VS_PART_INFO* part) {
+  return static_cast<uint64_t>(part->start) * vs->block_size + static_cast<uint64_t>(vs->offset);
+}
+
+// How far the media falls short of the end of a partition or file system, in words; "" when the
+// media reaches that end. End 16384 in media of 10000 bytes is a shortfall of 6384 bytes.
+std::string Shortfall(uint64_t end, uint64_t mediaSize, const char* what) {
+  if (end <= mediaSize) return "";
+  return "the media ends " + FormatBytes(end - mediaSize) + " before the " + what + " does";
+}
+
+// The library's reason, followed by the shortfall when there is one.
+std::string WithShortfall(const std::string& why, const std::string& shortfall) {
+  return shortfall.empty() ? why : why + "; " + shortfall;
+}
+
 VolumeSystem OpenVolumeSystem(TSK_IMG_INFO* image) {
   // GPT first: a GPT disk also holds a protective MBR, and the library's
   // own detection, finding both, loses the MBR's partition list.
@@ -158,23 +175,30 @@
   uint64_t blockSize;
   uint64_t mediaSize;
   uint64_t bytes = 0;
+  bool cut = false;    // a free block lies wholly or partly past the end of the media
 };
 
 TSK_WALK_RET_ENUM OnFreeBlock(const TSK_FS_BLOCK* block, void* context) {
   FreeWalk& walk = *static_cast<FreeWalk*>(context);
   // Block address to media offset: base 1048576, block 4096, address 10 gives 1089536.
   uint64_t offset = walk.base + static_cast<uint64_t>(block->addr) * walk.blockSize;
-  // Blocks that a truncated image does not hold cannot be read back.
-  if (offset >= walk.mediaSize) return TSK_WALK_STOP;
+  // Blocks that a truncated image does not hold cannot be read back: the walk ends at the first
+  // free one, and AddFreeBlocks notes that the media is short.
+  if (offset >= walk.mediaSize) {
+    walk.cut = true;
+    return TSK_WALK_STOP;
+  }
   // A block cut by the media's end is clipped: media 10000, offset 8192, block 4096 gives 1808
   // bytes.
   uint64_t length = std::min(walk.blockSize, walk.mediaSize - offset);
+  if (length < walk.blockSize) walk.cut = true;
   walk.map->Add(offset, length);
   walk.bytes += length;
   return TSK_WALK_CONT;
 }
 
-// Adds the free blocks of one file system; a note says what they came to.
+// Adds the free blocks of one file system; a note says what they came to, and a second one says so
+// when the media ends before the last of them.
 bool AddFreeBlocks(TSK_FS_INFO* fs, uint64_t mediaSize, const std::string& where, MediaMap* map,
                    std::vector<std::string>* notes, std::string* error) {
   FreeWalk walk{map, static_cast<uint64_t>(fs->offset), fs->block_size, mediaSize};
@@ -183,13 +207,20 @@
   // Visits unallocated blocks by address only; their content is not read.
   auto flags = static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_UNALLOC |
                                                         TSK_FS_BLOCK_WALK_FLAG_AONLY);
+  uint64_t total = static_cast<uint64_t>(fs->block_count) * fs->block_size;
+  // A truncated image may also lack the allocation data that the walk reads, so a failed walk
+  // names the shortfall too.
+  std::string shortfall = Shortfall(walk.base + total, mediaSize, "file system");
   if (tsk_fs_block_walk(fs, fs->first_block, fs->last_block, flags, OnFreeBlock, &walk) != 0) {
-    *error = "cannot read the free blocks of " + where + ": " + LibraryError("block walk failed");
-    return false;
-  }
-  uint64_t total = static_cast<uint64_t>(fs->block_count) * fs->block_size;
+    *error = "cannot read the free blocks of " + where + ": " +
+             WithShortfall(LibraryError("block walk failed"), shortfall);
+    return false;
+  }
   notes->push_back(where + ": " + FileSystemName(fs) + ", " + FormatBytes(walk.bytes) + " free of " +
                    FormatBytes(total) + " in " + std::to_string(map->Runs().size() - runsBefore) + " run(s)");
+  // A short image that still holds every free block leaves nothing out, so it gets no note.
+  if (walk.cut)
+    notes->push_back(where + ": " + shortfall + "; free space past the end of the media is not scanned");
   return true;
 }
 
@@ -254,8 +285,7 @@
   for (const TSK_VS_PART_INFO* part : Partitions(vs.get())) {
     PartitionEntry entry;
     entry.index = ++index;
-    // Sector start to bytes: start 2048, sector 512, volume offset 0 gives 1048576.
-    entry.start = static_cast<uint64_t>(part->start) * vs->block_size + static_cast<uint64_t>(vs->offset);
+    entry.start = PartitionStart(vs.get(), part);
     entry.length = static_cast<uint64_t>(part->len) * vs->block_size;
     entry.type = part->desc != nullptr ? part->desc : "";
     FileSystem fs = OpenFileSystem(image, part);
@@ -304,7 +334,12 @@
     std::string where = "partition " + std::to_string(index);
     FileSystem fs = OpenFileSystem(image, parts[index - 1]);
     if (!fs) {
-      std::string why = LibraryError("unknown file system");
+      // The table describes the whole disk even when the image holds less of it, so the reason
+      // says how much of the partition's end is missing.
+      const TSK_VS_PART_INFO* part = parts[index - 1];
+      uint64_t end = PartitionStart(vs.get(), part) + static_cast<uint64_t>(part->len) * vs->block_size;
+      std::string why = WithShortfall(LibraryError("unknown file system"),
+                                      Shortfall(end, medium.Size(), "partition"));
       if (partition) {
         *error = "--unallocated needs a file system, and " + where + " holds none that can be read (" + why + ")";
         return false;
